The image tests check pixel reads and sub-image copies without covering a picture whose rows end in spare bytes, although images accept such rows. Pin down that both find the right pixels there and never pass padding off as picture data, so a row-length mistake gets caught.

LImage keeps its row length separately from its width, and Create accepts rows longer than width times bytes per pixel. Any code that walks the pixels therefore has to step by GetRowBytes. The present checks hardly test that. The mask check reads pixel (0, 0), whose offset is zero whatever the row length is. The clipped check copies from a source whose rows are probably packed, so stepping by width times pixel size would give the same bytes.

I use the existing kTwoByTwo buffer as a 2 x 2 picture of format 3 with 8-byte rows. Two pixels take 6 bytes, which leaves 2 spare bytes in each row, and since each byte holds its offset plus one, a wrong offset shows up directly in the value. Format 3 suits this better than format 4, because its three colour channels show that the whole pixel is read from the right place. I add the cases to the two existing tests, since each concerns an operation already tested there, and the closing checks for an empty log then cover them too.

For GetPixel(1, 1) the right offset is 8 + 3 = 11, so blue, green and red are 12, 13 and 14 over 255. An implementation that took the rows as packed would start at offset 9 and give 10 for blue. The mask check alone would pass with either implementation. I compare the channels with EXPECT_FLOAT_EQ so that the test does not depend on how the division by 255 is rounded.

For GetSubImage I ask for columns 1 and 2 of both rows. Column 2 lies outside the picture, but the spare bytes 7 and 8 sit exactly where it would start, so a copy bounded by the row length instead of the width would let them through. The expected result is 4 5 6 and 12 13 14, each followed by three zeros. The target's row length should be 6, because sub-images are stored packed and should not inherit the source's padding.

@@ -119,6 +119,15 @@
     // Format 4 has one byte per pixel: 51 / 255 gives 0.2 in the first component, and the other
     // three stay zero.
     EXPECT_EQ(mask.GetPixel(0, 0), LColor(0.2f, 0.0f, 0.0f, 0.0f));
+
+    // Two pixels of three bytes fill 6 bytes of an 8-byte row, so each row ends in 2 spare bytes.
+    // Pixel (1, 1) starts at offset 8 + 3 = 11, which holds 12; packed rows would give 10.
+    LImage padded;
+    ASSERT_TRUE(padded.Create(2, 2, 8, 3, kTwoByTwo, 16));
+    const LColor last = padded.GetPixel(1, 1);
+    EXPECT_FLOAT_EQ(last.r, 14 / 255.0f);
+    EXPECT_FLOAT_EQ(last.g, 13 / 255.0f);
+    EXPECT_FLOAT_EQ(last.b, 12 / 255.0f);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -174,6 +183,16 @@
     // of the source stays zero and the copy starts one pixel in.
     source.GetSubImage(LRectangle(-1.0f, 2.0f, 3.0f, 3.0f), 3, 2, clipped);
     EXPECT_EQ(Bytes(clipped), "0 0 0 25 26 27 28 29 30 0 0 0 0 0 0 0 0 0");
+
+    // A source with 2 spare bytes at the end of each row. The rectangle covers columns 1 and 2, and
+    // column 2 is outside although the spare bytes (7 and 8 in the first row) lie where it would
+    // start: they must not be copied, and the target's rows are packed.
+    LImage padded;
+    ASSERT_TRUE(padded.Create(2, 2, 8, 3, kTwoByTwo, 16));
+    LImage column;
+    padded.GetSubImage(LRectangle(1.0f, 0.0f, 2.0f, 2.0f), 2, 2, column);
+    EXPECT_EQ(column.GetRowBytes(), 6);
+    EXPECT_EQ(Bytes(column), "4 5 6 0 0 0 12 13 14 0 0 0");
     EXPECT_TRUE(LogLines().empty());
 }
 
